Offsets and columns go wrong when the text contains bytes that are not valid UTF-8, for example a Latin-1 © in an old file. Such a byte counts for no UTF-16 units, and a cut-off four-byte character counts for two, whereas a decoder that follows the Unicode recommendation shows one U+FFFD for each. Lengths, rows and columns, replacements and extracted parts should count ill-formed bytes the way such a decoder does, so that an edit lands on the characters the user sees. The bytes themselves must stay as they are, and valid text must give the same results as today.

All counting here rests on unitsOf, which looks at one byte and nothing else. A byte whose top two bits are 10 gives 0 units, a byte from 0xF0 up gives 2, and any other byte gives 1. For valid UTF-8 that is correct, because every byte in the range 0x80 to 0xBF then really is a later byte of some character. The function assumes this and cannot check it, since it never sees the neighbouring bytes.

The assumption fails for text that was written in another encoding or cut in the middle of a character. In Latin-1 the signs ©, « and ° are single bytes in the range 0x80 to 0xBF, so unitsOf counts each as nothing. A byte such as 0xFF, which can begin no character at all, counts as two units. The page that displays the text probably receives it through a standard decoder, which puts one U+FFFD, a single UTF-16 unit, in the place of each of these. From that point on, our offsets and the page's offsets disagree for the rest of the text, and the columns disagree for the rest of that line.

A small example is the text consisting of byte 0xA9, a space and the letter a. Today utf16Length gives 2, while the decoded text has 3 units. If placesOf is asked for the letter a, that is location 2 and length 1, clamped cuts the range to an empty one at offset 2, and both places come out as row 0, column 2. With correct counting the length is 3, the start is column 2 and the end is column 3.

Replacing is worse, because it touches the wrong character. Take a, byte 0xA9, b, and replace location 1, length 1 with x. The user means the sign in the middle. Today byteAt(1) consumes the a and then also skips 0xA9 as if it belonged to the a, so it returns byte 2, and the b is what gets replaced: the result is a, 0xA9, x. With the new counting byteAt(1) returns byte 1 and byteAt(2) returns byte 2, so the result is axb. The editor view clamps its range with utf16Length and then passes it to replacing, so both functions must count by the same rule.

The cause is the single-byte view, so a different return value in unitsOf cannot cure it. If a later byte counted 1, every valid ä would count 2. The counting has to move in steps that cover either one whole character or one group of ill-formed bytes. I therefore replace unitsOf with stepAt, which takes the rest of the text and returns how many bytes the step covers and how many units it counts for. The three loops that used unitsOf then advance by these steps.

How ill-formed bytes are grouped matters as much as the fact that they count. The simplest rule would be one unit per bad byte, but the Unicode recommendation, which browsers' decoders follow, is different: the longest beginning of a valid character becomes one U+FFFD, and a byte that can begin nothing becomes one of its own. For 0xE2 0x82 followed by an ordinary letter, the per-byte rule would count 2 units for the two bad bytes where the decoder produces 1. I follow the decoder's grouping. A cut-off 0xF0 0x9F 0x98 then counts 1, where it counts 2 today.

The grouping needs exact bounds for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out encoded surrogates, and after 0xF4 at most 0x8F, which rules out values past U+10FFFF. Thus 0xED 0xA0 0x80 becomes three steps of one unit each, because 0xA0 does not fit after 0xED and neither of the last two bytes can begin a character. Today these three bytes count 1.

Another way would be to turn the bad bytes into U+FFFD in the text first and to count afterwards. I don't want that here. These functions take views of the caller's text, and replacing copies every untouched part of it into the result, so converting it would silently change bytes that the user never edited. Counting differently while copying the same bytes leaves that content alone.

Line ends need a little care in placesOf, since its loop now moves by more than one byte at a time. The byte at the beginning of the step has to be remembered before the offset advances, and rest must begin after the whole step, so that a CR LF pair is still recognised as one terminator. A line feed can never be swallowed by a broken character before it, because 0x0A is outside every range that stepAt accepts for a following byte. The same is true of a carriage return.

For valid text nothing changes. A well-formed character of one to three bytes is one step of 1 unit, and one of four bytes is one step of 2 units, just as the sum over its bytes gives today. byteAt still stops before a character whose units would go past the requested one, so a range that ends inside a surrogate pair still moves to the start of that character.

Tests should pin down both sides. On valid text, the emoji cases for replacing and textIn must keep their results, and a placesOf case with CR LF belongs next to them. On ill-formed text I would check utf16Length for a lone 0xA9, for 0xFF, for the cut-off 0xF0 0x9F 0x98 and for 0xED 0xA0 0x80, expecting 1, 1, 1 and 3. The axb replacement and the columns 2 and 3 from the first example cover the other functions. It still has to be checked that the path by which the text reaches the page decodes it in the standard way, because the new counts match the page only then.

@@ -6,11 +6,41 @@
 
 namespace {
 
-/// How many UTF-16 units a character has that this byte of it stands for: none for its later ones.
-std::size_t unitsOf(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    if ((value & 0xC0) == 0x80) return 0;
-    return value >= 0xF0 ? 2 : 1;
+/// What is counted at once: a character, or ill-formed bytes that a decoder shows as one U+FFFD.
+struct textStep {
+    std::size_t bytes;
+    std::size_t units; ///< in UTF-16
+};
+
+/// The step at the beginning of `rest`, which must not be empty. Ill-formed bytes are grouped as
+/// the Unicode standard recommends and browsers do: the longest beginning of a valid character is
+/// one step, and a byte that can't begin any character is a step of its own.
+textStep stepAt(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t wanted = 1; // ASCII, or a byte that begins no character
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+
+    // The second byte has narrower bounds after some leads. They rule out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+
+    std::size_t bytes = 1;
+    while (bytes < wanted && bytes < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[bytes]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++bytes;
+    }
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
 }
 
 /// Finds byte offsets for ascending UTF-16 offsets in one pass.
@@ -18,17 +48,14 @@
 public:
     explicit ByteWalk(std::string_view walkedText) : text(walkedText) {}
 
-    /// The start of the character that the unit `unit` belongs to; the text's end when it has no
-    /// such unit.
+    /// The start of the character, or of the ill-formed bytes counted as one, that the unit `unit`
+    /// belongs to; the text's end when it has no such unit.
     std::size_t byteAt(std::size_t unit) {
         while (byte < text.size()) {
-            const std::size_t next = units + unitsOf(text[byte]);
-            if (next > unit) break;
-            units = next;
-            ++byte;
-            // The bytes that follow belong to the character just counted.
-            while (byte < text.size() && unitsOf(text[byte]) == 0)
-                ++byte;
+            const textStep step = stepAt(text.substr(byte));
+            if (units + step.units > unit) break;
+            units += step.units;
+            byte += step.bytes;
         }
         return byte;
     }
@@ -43,8 +70,11 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char byte : text)
-        units += unitsOf(byte);
+    for (std::size_t at = 0; at < text.size();) {
+        const textStep step = stepAt(text.substr(at));
+        units += step.units;
+        at += step.bytes;
+    }
     return units;
 }
 
@@ -60,10 +90,13 @@
     std::size_t row = 0;
     std::size_t lineStart = 0; // in units, as all that follows
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        units += unitsOf(text[at]);
-        const std::string_view rest = text.substr(at + 1);
-        const bool endsLine = text[at] == '\n' || (text[at] == '\r' && !rest.starts_with('\n'));
+    for (std::size_t at = 0; at < text.size();) {
+        const char first = text[at];
+        const textStep step = stepAt(text.substr(at));
+        units += step.units;
+        at += step.bytes;
+        const std::string_view rest = text.substr(at);
+        const bool endsLine = first == '\n' || (first == '\r' && !rest.starts_with('\n'));
         if (!endsLine && !rest.empty()) continue;
 
         if (!hasStart && units >= inside.location) {
